The benchmark that reads a whole capture of 100 prints only measures bare hexadecimal pairs with uncompressed image data. Captures also come with run-length coded data packets and as C arrays ("0x88, 0x33,"). These take different paths through decoding and parsing, so a slowdown in either goes unnoticed. Please measure reading 100 prints in those two forms as well, each under its own benchmark name. The compressed capture needs pictures that compression can actually shorten. The existing benchmark names and the captures they measure must stay as they are, so that earlier figures remain comparable.

The capture text for the benchmarks comes from captureOfCameraPrints, which takes only a number of prints. It fills a list with fourShadeShot pictures and passes them to captureOf with no style, so the default CaptureStyle applies: not compressed, not a C array. Both the whole-file benchmark, with 100 prints, and BM_LiveDecoding, with 10, get their text this way. The parser also accepts the C-array form and the decoder also undoes run-length coding, yet no text built here exercises either of them.

The encoder already supports both forms through CaptureStyle, so I only need to let the benchmark choose one. I prefer a small enum, Form, to passing a CaptureStyle around. CaptureStyle has no comparison operator, and captureOfCameraPrints has to decide whether the text it holds is the one being asked for. An enum value compares directly, and it also limits the choice to the three forms I want to measure.

That decision is the part that is easy to get wrong. Today the function keeps one text and rebuilds it when made differs from prints. If I added a form and left that condition alone, asking for 100 plain prints and then for 100 compressed prints would find made equal to 100 and return the plain text under the compressed name. The benchmark would run happily and report a meaningless figure. So the form is remembered next to the count in madeForm, and a difference in either one rebuilds the text. With the new condition, the second request builds a compressed capture.

The pictures matter as well. fourShadeShot yields pixels that follow no pattern, and the encoder sends a band plain when compression would make it longer than 640 bytes. With such pictures, setting style.compressed alone would probably leave nearly every band uncompressed, and the benchmark would hardly touch the run-length decoder. The encoder header offers stripedShot, whose long runs of one shade are meant to be shortened by compression, so the compressed form uses it with the same size and the same seeds. Some of its bands may still go plain, which is also what a real sender does.

As an example of the C-array form, take an initialise packet with its two reply bytes, ten bytes in all. In the present text it is a line of 29 characters, "88 33 01 00 00 00 01 00 81 00", before the line break. With Form::CArray each byte is written as "0x88, " and so on, so the same packet takes 60 characters. The pictures in that capture are the same fourShadeShot ones as in the plain capture, so the difference between those two times comes from the text alone.

This also affects how the figures are read. SetBytesProcessed counts the characters of the text, and the C-array text is roughly twice as long for the same prints, while the compressed one should be shorter. Bytes per second are therefore misleading between forms, whereas the time per iteration always covers 100 prints of 160 x 144. I say so in the comment above the shared function.

For the registration, I move the body into readCaptureOf100Prints, which takes the form, and keep BM_ReadCaptureOf100Prints as a thin wrapper that passes Form::Plain. Registering one function with a numeric argument would be shorter, but it would append the argument to the existing name and break comparison with earlier figures. The two new benchmarks get names of their own and the same millisecond unit. BM_LiveDecoding passes Form::Plain explicitly, so its text is the one it decodes today.

The text is built before the timed loop starts, so the extra encoding does not enter the measured time. What remains to be checked is a run of all the benchmarks: both new forms have to give their 100 prints without an error being reported, and the capture_bytes counter should be larger for the C array and smaller for the compressed capture than for the plain one.

@@ -11,26 +11,43 @@
 using camvista::printer::CaptureReader;
 using camvista::printer::PrintResult;
 
-// What a printer emulator writes for `prints` camera prints: 160 x 144 each, one packet a line
-// with the printer's replies, in the plain form the camera sends.
-const QByteArray &captureOfCameraPrints(int prints)
+// The forms of a capture that are measured.
+enum class Form {
+    Plain,      // bare pairs, one packet a line, as the camera sends them
+    Compressed, // the same with run-length coded data packets
+    CArray,     // "0x88, 0x33," over short lines, the data plain
+};
+
+// What a printer emulator writes for `prints` camera prints in `form`: 160 x 144 each, with the
+// printer's replies. The text last made is kept, so the reference holds until the next call.
+const QByteArray &captureOfCameraPrints(int prints, Form form)
 {
     static QByteArray text;
     static int made = 0;
-    if (made != prints) {
+    static Form madeForm = Form::Plain;
+    if (made != prints || madeForm != form) {
+        camvista::test::CaptureStyle style;
+        style.compressed = form == Form::Compressed;
+        style.cArray = form == Form::CArray;
         QList<QImage> shots;
-        for (int i = 0; i < prints; ++i)
-            shots << camvista::test::fourShadeShot(160, 144, quint32(100 + i));
-        text = camvista::test::captureOf(shots);
+        for (int i = 0; i < prints; ++i) {
+            // The encoder sends a band plain that compression would lengthen, as it does noise.
+            const quint32 seed = quint32(100 + i);
+            shots << (style.compressed ? camvista::test::stripedShot(160, 144, seed)
+                                       : camvista::test::fourShadeShot(160, 144, seed));
+        }
+        text = camvista::test::captureOf(shots, style);
         made = prints;
+        madeForm = form;
     }
     return text;
 }
 
-// A whole capture file's text, parsed and decoded into pictures.
-void BM_ReadCaptureOf100Prints(benchmark::State &state)
+// A whole capture file's text, parsed and decoded into pictures. The forms differ in length for
+// the same number of prints: compare their times, not their bytes a second.
+void readCaptureOf100Prints(benchmark::State &state, Form form)
 {
-    const QByteArray &text = captureOfCameraPrints(100);
+    const QByteArray &text = captureOfCameraPrints(100, form);
     for (auto _ : state) {
         CaptureReader reader;
         QList<PrintResult> prints = reader.feed(text);
@@ -42,14 +59,31 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["capture_bytes"] = double(text.size());
 }
+
+void BM_ReadCaptureOf100Prints(benchmark::State &state)
+{
+    readCaptureOf100Prints(state, Form::Plain);
+}
 BENCHMARK(BM_ReadCaptureOf100Prints)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCompressedCaptureOf100Prints(benchmark::State &state)
+{
+    readCaptureOf100Prints(state, Form::Compressed);
+}
+BENCHMARK(BM_ReadCompressedCaptureOf100Prints)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCArrayCaptureOf100Prints(benchmark::State &state)
+{
+    readCaptureOf100Prints(state, Form::CArray);
+}
+BENCHMARK(BM_ReadCArrayCaptureOf100Prints)->Unit(benchmark::kMillisecond);
 
 // The same text as a serial port hands it over: `range(0)` bytes a read. The cost a byte, set
 // against the 11520 bytes a second of 115200 baud 8N1, is the share of one core that live
 // decoding takes: the counter core_percent_at_115200.
 void BM_LiveDecoding(benchmark::State &state)
 {
-    const QByteArray &text = captureOfCameraPrints(10);
+    const QByteArray &text = captureOfCameraPrints(10, Form::Plain);
     const qsizetype piece = state.range(0);
     for (auto _ : state) {
         CaptureReader reader;
